The file check is only exercised with real files against a small made-up area, and the wording of a refusal is only exercised with check results typed in by hand. So no test shows that the check keeps to the limits of the device's own program and external memory areas, or that the sentence a user reads carries what the check found in an actual file. Please cover both: the largest accepted size and the first refused size for each of those areas, and the refusal sentence for a real oversized file and a missing file.

The opening comment describes the split in these tests: the same structure is filled from real files in the first test and by hand in the second. The check and the wording function are therefore each tested at their own end, and the result of one is not passed to the other. The area that the tests define for themselves, `kArea`, starts at 0x8000 and is 0x100 bytes long, which is convenient for small files but is no area of the device.

Two kinds of mistake could slip through. The first is a check that is right for a length of 0x100 but wrong for a real area, for example because it treats external memory differently or uses the wrong length. The second is a disagreement about `FileCheck`: if the check put the area's length into `size`, or the wording function expected something else there, hand-filled structures would not reveal it. The first matters because a file that is too large for its area would run into the next memory area, and the second because the user would read a wrong number in the refusal.

For the limits I want to go through `kProgramSections` and `kExternalSections` themselves instead of copying their values into a table. An area added to either array later is then covered without further work. For each area I create one file of `largestFileFor(area)` bytes and one of `area.length` bytes. The first must give `FileFault::None` and the second `FileFault::TooLarge`. I compare the first size with `area.length - 1` and not with `largestFileFor` again, so that the helper that names the limit is tested as well.

Some values show the difference. The project section has a length of 0x10000, so a file of 65535 bytes has to be accepted and one of 65536 bytes refused. The firmware section has a length of 0x1C000, which puts the same boundary between 114687 and 114688 bytes. Against `kArea` all four of these files are simply too large, so that area cannot tell the right limits from wrong ones. With the new loop each size is checked against the area it belongs to.

For the sentence I pass the check's result straight to `fileRefusedText`, with the project section as the area. The oversized file has 0x10001 bytes and not 0x10000, because at exactly 0x10000 the file's size and the area's length are the same number, and a mix-up of the two would go unnoticed. The expected text then names 65537 bytes as the size and 65535 bytes as the limit, so the two numbers are clearly distinct.

The missing file needs a different treatment. The hand-filled case expects the fixed reason "it is a folder", but for a missing file the reason comes from the system, and its words probably vary between platforms and languages. I therefore build the expected sentence from `check.systemReason`, which pins down that the reason is passed on unchanged without fixing its wording. This comparison alone would also hold for an empty reason, so it relies on the first test to require that an unreadable file has one.

Both tests have to create a file of a given size and check it, so a small helper beside `kArea` does this. It takes the size as `std::uintmax_t`, the type that `largestFileFor` returns. Each area gets its own `TempDir` and the two files have different names, so the tests do not depend on how `writeFile` treats a file that already exists. The largest of these files is 114688 bytes, so writing real content is cheap and sparse files are not worth the trouble. A `SCOPED_TRACE` with the start address identifies the area when an expectation in the loop fails, and no two entries of the arrays share a start address.

The opening comment has to change too, since it accounts for two tests and there are now four. The standard headers for the names that the new code uses are included directly instead of being left to the project headers. No production code is involved, and the expectations follow from the declared rule that a file is too large when its size reaches the area's length, and from the sentences that the wording function already gives.

@@ -2,11 +2,18 @@
  * Checks which files are accepted for a memory area and how a refusal is worded. The check yields
  * a fault, a size and a system reason, and the wording function joins these with the area's limits
  * into one sentence. The same structure is therefore filled from real files in the first test and
- * by hand in the second.
+ * by hand in the second. The third test takes files at the limits of the device's own areas, and
+ * the last one words what the check found in real files.
  */
 #include "bootloader/file_check.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "bootloader/cause_text.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +25,13 @@
 using weaver::testing::writeFile;
 
 constexpr MemoryArea kArea{kProgramMemory, 0x8000, 0x100};
+
+// Creates `file` with `size` bytes and checks it for `area`.
+FileCheck checkFilled(const std::filesystem::path& file, std::uintmax_t size,
+                      const MemoryArea& area) {
+    writeFile(file, std::string(size, 'x'));
+    return checkFileForArea(file, area);
+}
 
 TEST(FileCheck, TakesOnlyAReadableFileThatLeavesTheNextAreaAlone) {
     TempDir folder;
@@ -68,5 +82,35 @@
               "firmware file \"/m/raz40510.ova\" cannot be read: it is a folder");
 }
 
+TEST(FileCheck, KeepsToTheLimitOfEachAreaOfTheDevice) {
+    std::vector<MemoryArea> areas(std::begin(kProgramSections), std::end(kProgramSections));
+    areas.insert(areas.end(), std::begin(kExternalSections), std::end(kExternalSections));
+    for (const MemoryArea& area : areas) {
+        SCOPED_TRACE("area at " + std::to_string(area.start));
+        TempDir folder;
+        const FileCheck largest = checkFilled(folder / "largest.bin", largestFileFor(area), area);
+        EXPECT_EQ(largest.fault, FileFault::None);
+        EXPECT_EQ(largest.size, area.length - 1);
+        const FileCheck tooLarge = checkFilled(folder / "area.bin", area.length, area);
+        EXPECT_EQ(tooLarge.fault, FileFault::TooLarge);
+        EXPECT_EQ(tooLarge.size, area.length);
+    }
+}
+
+TEST(FileCheck, ItsReasonCarriesWhatTheCheckFound) {
+    TempDir folder;
+    const MemoryArea& area = kProgramSections[kProjectSection];
+    // One byte more than the area's length, so that the two numbers cannot be mixed up.
+    const std::string large = (folder / "large.bin").string();
+    EXPECT_EQ(fileRefusedText("project", large, checkFilled(large, 0x10001, area), area),
+              "project file \"" + large +
+                  "\" is too large: 65537 bytes; the project area takes at most 65535 bytes");
+    // The system's words are its own; the text passes them on as they are.
+    const std::string missing = (folder / "missing.bin").string();
+    const FileCheck check = checkFileForArea(missing, area);
+    EXPECT_EQ(fileRefusedText("project", missing, check, area),
+              "project file \"" + missing + "\" cannot be read: " + check.systemReason);
+}
+
 }  // namespace
 }  // namespace weaver::boot
